16-bit bitmaps and bitmaps packed with RLE8 or RLE4 are ordinary BMP files, but decoding refuses them: the first with "16-bit pixels are not supported", the others with "compressed bitmaps are not supported". A user who uploads one gets no picture, although the file is sound. Decode both kinds to the same 8-bit RGB as other bitmaps, with 16-bit pixels read as 5-5-5 unless the file gives bit fields. Run-length data that ends early or paints outside the picture must still produce a clear BMP error. Bitmaps that decode today must come out unchanged.

`decodeBmp` turns away two kinds of bitmap that are perfectly well formed. The depth check lists 1, 4, 8, 24 and 32, so a 16-bit file ends in "BMP: 16-bit pixels are not supported". The compression check lets 0 through, reads bit fields for 3 and 6, and answers everything else with "BMP: compressed bitmaps are not supported", which covers run-length data as well.

The staging code checks uploads with `sniffImageFormat` and the pipeline later calls `decodeImage`. The sniffer probably accepts both kinds, since they carry ordinary BMP headers. If so, the user's file is taken in and only fails once recognition starts. Narrowing the sniffer would move the refusal earlier, but the user would still have no picture, so I want the decoder to read these files.

The 16-bit case needs little. The 32-bit path already takes a little-endian value and passes it through `channel` with three masks, and that lambda scales any channel of ordinary width to 0..255 with rounding. A 16-bit pixel can take the same path, with `le16` in place of `le32` and a step of two bytes instead of four.

What differs is the default layout. `masks` starts out as the 8-8-8 layout, which is wrong for a 16-bit pixel. With compression 0, a 16-bit bitmap is 5-5-5, so the masks become 0x7C00, 0x03E0 and 0x001F. When compression is 3 or 6, the masks come from the file, which is how 5-6-5 is declared, so the default must not overwrite them. I therefore set it only for `compression == 0`, after the header has been read, which also covers the 12-byte header, where `compression` keeps its initial 0.

Take the 16-bit pixel 0x4210 with compression 0. Today the file is refused before any pixel is read. With the new masks each channel holds 16 out of 31, and (16 * 255 + 15) / 31 gives 132, so the pixel becomes (132, 132, 132). The pixel 0x7FFF has 31 in every channel and becomes (255, 255, 255), so white stays white.

Run-length data cannot be indexed by row, because where a row starts depends on everything before it. I could paint colours straight into the `RgbImage`, but then the palette lookup, the index check and the bottom-up handling would each need a second version. Instead, a helper, `expandRle`, unpacks the data to one palette index per pixel, with rows in the order the file stores them. After that, the picture is simply an 8-bit bitmap whose stride is its width, and the existing loop handles the rest.

The palette has to be built before this switch. Its default size comes from `1u << bpp`, so an RLE4 file must still have `bpp` equal to 4 at that point. Setting `bpp` to 8 just before the stride is computed keeps that order. An index beyond the palette still gives "BMP: colour index outside the palette".

The encoding is made of byte pairs. A nonzero count repeats the second byte. A zero count introduces an escape: 0 ends the row, 1 ends the picture, 2 moves by a column and row offset, and any larger value announces that many literal pixels. In RLE4 each byte holds two pixels, high nibble first, and a repeated byte alternates between its two nibbles. In a row five pixels wide, the pair 05 12 therefore yields the indices 1, 2, 1, 2, 1. Today that file only gets the compression error.

Literal pixels are padded to an even number of bytes, and this is easy to get wrong. In RLE8, 00 03 07 08 09 00 gives the indices 7, 8, 9, and the last byte is padding. In RLE4, three literal pixels take two bytes and need no padding, while five take three bytes and need one. If the padding is missed, every later pair is read out of step, so I compute the byte length first and the padded length from it.

Some pixels may never be painted, because a row can end early, a move can jump over them, or the picture can end before its last row. The index buffer starts at zero, so these pixels take the first palette colour. That is the usual reading of such files, and index 0 is always present because the palette is never empty.

Malformed data should fail in the way the rest of this decoder fails. If a pair, an offset or a literal stretch needs more bytes than remain, the answer is the existing "BMP: pixel data is cut short". A run or move that leaves the picture gets its own message. I considered clipping overlong runs, but the decoder already refuses a colour index outside the palette instead of guessing, and I prefer to keep that attitude. A missing end-of-picture marker is harmless once the last row is full, so the loop stops there without asking for more bytes.

The compression value must also agree with the depth: 1 goes with 8 bits and 2 with 4 bits. Any other pairing, and the remaining compression values, keep the present "compressed bitmaps are not supported" text. The index buffer exists beside the RGB result, so the dimension check counts 4 bytes per pixel for run-length files and still 3 for the others.

For uncompressed files nothing should move. The stride formula is the same, and the test that `dataOffset` lies inside the file and the test that all rows fit remain, with the same message. The row pointer now starts from a span that begins at `dataOffset`, which addresses the same bytes as before. The 32-bit branch still reads `le32` at `x * 4`.

Tests should pin 16-bit pixels in the default 5-5-5 layout and with 5-6-5 bit fields, because using one for the other gives plausible but wrong colours. For RLE8 and RLE4 they should cover a run, a literal stretch with and without padding, a move that leaves pixels at index 0, and a file without the end marker. Two failing inputs belong there too: data that stops in the middle of a literal stretch, and a run longer than what is left of its row.

@@ -282,8 +282,59 @@
 std::uint32_t le32(const std::uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24); }
 std::uint16_t le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
-// Uncompressed BMP: 24 and 32 bits (with or without bit fields) and palettes
-// of 1, 4 and 8 bits, the forms screenshots and editors write.
+// The palette indices of a run-length encoded bitmap (RLE8, or RLE4 with two
+// pixels to a byte), one byte per pixel, rows in the order the file stores
+// them. The data comes in pairs of bytes: a count and the byte to repeat, or
+// a zero and an escape. Pixels the data passes over keep index 0.
+Result<std::vector<std::uint8_t>> expandRle(std::span<const std::uint8_t> data, std::int64_t w, std::int64_t h,
+                                            bool nibbles) {
+  const Error cut{"BMP: pixel data is cut short"};
+  const Error outside{"BMP: run-length data leaves the picture"};
+  std::vector<std::uint8_t> out(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0);
+  std::int64_t x = 0, y = 0;
+  std::size_t at = 0;
+  // Pixel `i` of a stretch, from the byte that holds it: the high half first.
+  auto indexIn = [nibbles](std::uint8_t byte, int i) -> std::uint8_t {
+    if (!nibbles) return byte;
+    return i % 2 ? byte & 0x0F : byte >> 4;
+  };
+  // A full last row completes the picture, with or without an end marker.
+  while (y < h && !(y == h - 1 && x == w)) {
+    if (data.size() - at < 2) return cut;
+    const std::uint8_t count = data[at], value = data[at + 1];
+    at += 2;
+    std::uint8_t* px = out.data() + y * w + x;
+    if (count > 0) {
+      if (count > w - x) return outside;
+      for (int i = 0; i < count; ++i) px[i] = indexIn(value, i);
+      x += count;
+    } else if (value == 0) {  // end of the row
+      x = 0;
+      ++y;
+    } else if (value == 1) {  // end of the picture
+      break;
+    } else if (value == 2) {  // a move: columns, then rows
+      if (data.size() - at < 2) return cut;
+      x += data[at];
+      y += data[at + 1];
+      at += 2;
+      if (x > w || y > h) return outside;
+    } else {  // `value` literal pixels, padded to an even number of bytes
+      const std::size_t length = nibbles ? (value + 1u) / 2 : value;
+      const std::size_t padded = length + length % 2;
+      if (data.size() - at < padded) return cut;
+      if (value > w - x) return outside;
+      for (int i = 0; i < value; ++i) px[i] = indexIn(data[at + (nibbles ? i / 2 : i)], i);
+      x += value;
+      at += padded;
+    }
+  }
+  return out;
+}
+
+// BMP: 16, 24 and 32 bits (16 and 32 with or without bit fields) and palettes
+// of 1, 4 and 8 bits, the last two also run-length encoded: the forms
+// screenshots and editors write.
 Result<RgbImage> decodeBmp(std::span<const std::uint8_t> b) {
   if (b.size() < 26) return Error{"BMP: file too short"};
   const std::uint32_t dataOffset = le32(&b[10]);
@@ -308,18 +359,24 @@
       std::size_t at = headerSize >= 52 ? 54 : 14 + headerSize;
       if (at + 12 > b.size()) return Error{"BMP: bad bit fields"};
       for (int i = 0; i < 3; ++i) masks[i] = le32(&b[at + 4 * i]);
-    } else if (compression != 0) {
+    } else if (compression != 0 && !(compression == 1 && bpp == 8) && !(compression == 2 && bpp == 4)) {
       return Error{"BMP: compressed bitmaps are not supported"};
     }
   }
   const bool bottomUp = h > 0;
   if (h < 0) h = -h;
   if (w <= 0) return Error{"BMP: bad width"};
-  if (auto ok = checkDimensions(static_cast<std::uint64_t>(w), static_cast<std::uint64_t>(h), 3); !ok.ok()) {
+  // Run-length data is unpacked to one index per pixel beside the RGB result.
+  const bool rle = compression == 1 || compression == 2;
+  if (auto ok = checkDimensions(static_cast<std::uint64_t>(w), static_cast<std::uint64_t>(h), rle ? 4 : 3); !ok.ok()) {
     return Error{ok.error()};
   }
-  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) {
+  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) {
     return Error{"BMP: " + std::to_string(bpp) + "-bit pixels are not supported"};
+  }
+  // Without bit fields, 16 bits are 5-5-5 with the top bit unused.
+  if (bpp == 16 && compression == 0) {
+    masks[0] = 0x7C00, masks[1] = 0x03E0, masks[2] = 0x001F;
   }
   std::vector<Rgb> palette;
   if (bpp <= 8) {
@@ -330,8 +387,20 @@
     for (std::size_t i = 0; i < count; ++i)
       palette.push_back({b[at + i * entry + 2], b[at + i * entry + 1], b[at + i * entry]});
   }
-  const std::uint64_t stride = ((static_cast<std::uint64_t>(w) * bpp + 31) / 32) * 4;
-  if (dataOffset > b.size() || stride * h > b.size() - dataOffset) return Error{"BMP: pixel data is cut short"};
+  if (dataOffset > b.size()) return Error{"BMP: pixel data is cut short"};
+  std::span<const std::uint8_t> data = b.subspan(dataOffset);
+  std::vector<std::uint8_t> indices;
+  if (rle) {
+    auto expanded = expandRle(data, w, h, bpp == 4);
+    if (!expanded.ok()) return Error{expanded.error()};
+    // From here on it is an 8-bit bitmap without row padding.
+    indices = std::move(*expanded);
+    data = indices;
+    bpp = 8;
+  }
+  const std::uint64_t stride =
+      rle ? static_cast<std::uint64_t>(w) : ((static_cast<std::uint64_t>(w) * bpp + 31) / 32) * 4;
+  if (stride * h > data.size()) return Error{"BMP: pixel data is cut short"};
   auto channel = [](std::uint32_t v, std::uint32_t mask) -> std::uint8_t {
     if (!mask) return 0;
     int shift = 0;
@@ -341,13 +410,13 @@
   };
   RgbImage out(static_cast<int>(w), static_cast<int>(h));
   for (std::int64_t y = 0; y < h; ++y) {
-    const std::uint8_t* row = &b[dataOffset + stride * static_cast<std::uint64_t>(bottomUp ? h - 1 - y : y)];
+    const std::uint8_t* row = &data[stride * static_cast<std::uint64_t>(bottomUp ? h - 1 - y : y)];
     for (std::int64_t x = 0; x < w; ++x) {
       std::uint8_t* px = out.at(static_cast<int>(x), static_cast<int>(y));
       if (bpp == 24) {
         px[0] = row[x * 3 + 2], px[1] = row[x * 3 + 1], px[2] = row[x * 3];
-      } else if (bpp == 32) {
-        std::uint32_t v = le32(&row[x * 4]);
+      } else if (bpp == 16 || bpp == 32) {
+        std::uint32_t v = bpp == 16 ? le16(&row[x * 2]) : le32(&row[x * 4]);
         px[0] = channel(v, masks[0]), px[1] = channel(v, masks[1]), px[2] = channel(v, masks[2]);
       } else {
         const std::uint64_t bit = static_cast<std::uint64_t>(x) * bpp;
